Picturing a window that has several tabs, or the new-company wizard, takes one run of `chelvo-admin captura` per tab or page. Each run on a company window repeats the whole login, and the caller has to know the number of tabs beforehand.

I want a `--todas` option that saves every tab of the window in a single run, each to its own numbered file: `ficha.png` gives `ficha-1.png`, `ficha-2.png` and so on. For the wizard it should cover the pages up to the data file page. Combining it with `--pestana`, or using it on a window without tabs, should end with code 2. Captures without `--todas` must behave as before.

A capture produces exactly one picture at present. For a company window, the code selects at most one tab with `setCurrentIndex(p.pestana - 1)`, shows the window, runs three event passes and writes one PNG to `p.archivo`. For the wizard, it calls `next()` until it reaches the requested page and then writes one PNG as well. Nothing in either path can produce a second image.

The cost is in the repetition. To document a window with three tabs, a person runs the command with `--pestana 1`, `--pestana 2` and `--pestana 3`, and each run builds the main form, logs in and opens the option again. The number of tabs must also be known or guessed, because the program only reveals it by failing with code 2 when the number is too high.

The wizard has a different trap. Its loop stops at `wzArchivoDeDatos` whatever number is given, so `--pestana 40` saves the data file page and returns 0. A script that counts upwards until the command fails therefore never ends. I leave that behaviour of `--pestana` alone, since existing calls may rely on it, but it is a good reason for the program itself to go through the pages.

I choose a separate flag rather than a special value such as `--pestana todas`. `--pestana` is documented as taking a number, and `p.pestana` is an `int` whose 0 already means "as the window opens". A flag without a value keeps that meaning intact and only needs a boolean in `Peticion`. It is recognised before the branch that handles options with a value, so it never takes the next argument for itself.

Asking for one tab and for all of them is contradictory, so `lee` reports the pair as a problem, which gives code 2 and the help text, as for any other badly written command. The test comes after the early return for help, so `--help` still wins. A `--todas` that directly follows `--clave` is still the key, because `--clave` keeps its value verbatim.

The file names need a rule. I put the number before the extension, so that the results are still recognised as PNG files. With `ficha.png`, the second tab goes to `ficha-2.png`. I take the extension from `QFileInfo::suffix()`, which looks only at the file name, so `salida.v2/ficha` becomes `salida.v2/ficha-1` and the dot in the folder does no harm. I build the name by concatenation and not with chained `arg` calls, because a path that contains a percent sign and a digit could be mistaken for a placeholder.

For company windows, the numbers follow `--pestana`: the same first `QTabWidget` is used, counted from 1. The picture that `--pestana 2` gives therefore corresponds to the file ending in `-2`. After each change of tab I run the event passes again, because a page that has just become visible may still have layout and paint events pending, and a grab taken at once could show it half arranged.

The window must have tabs for the request to make sense. If there is no `QTabWidget`, or it is empty, the capture prints the messages, says that the window has no tabs and returns 2. That matches what happens when `--pestana` names a tab that does not exist. Saving a single `ficha-1.png` instead would hide a wrong option number from the person who typed it.

An open dialog needs a decision. Without `--todas`, the last visible `QDialog` among the descendants takes the place of the window in the picture, because a key may leave one open. If I kept that rule for a run over all the tabs, every file could show the same dialog while the tabs changed behind it. So with `--todas` the pictures are always of the window itself, and the dialog rule stays for the single picture.

For the wizard, I save the current page, stop if it is `wzArchivoDeDatos`, and otherwise call `next()`. The limit is the one that the present loop uses, and it matters: the page after it only follows a created database, and a picture must not create one. The page identifiers run from `wzInicio`, 0, to `wzArchivoDeDatos`, 8, so `asistente.png` should give nine files, from `asistente-1.png` to `asistente-9.png`.

A wizard can also refuse to advance. The present loop is bounded by the requested number, so a refusal merely leaves it on the same page. A loop that runs until a given page appears would never finish in that case. I compare `currentId()` before and after `next()`, and if it has not changed, the run ends with code 1 and names the page where it stopped. With the default contents of the wizard this probably does not occur, since `--pestana` already walks the same way.

A failed write stops the series at the first file that cannot be saved. The error names that numbered file, the exit code is 1, and the pictures already written stay on disk. Going on would most likely repeat the same error for the same folder. The messages are printed once, after the last picture, so a message that appears when a tab is opened is included too.

Both paths end with the same steps: grab, print the messages, report a failed save and choose the code. Writing them again for each series would give four copies, so I move them into small helpers that return a problem text or an empty string, the convention that `lee` already follows. The wizard branch becomes a function of its own for the same reason. The single picture keeps its error text, its order of messages before the error, and its codes 0 and 1.

Tests should pin down the numbered files on a window with tabs, with as many files as the tab count and none under the plain name. They should also cover the nine wizard pages, code 2 both for `--todas` with `--pestana` and for a window without tabs, and code 1 when the target folder does not exist. One more test should take a single picture without the flag and check that it is still written to exactly the given name.

@@ -4,8 +4,9 @@
  * SYSDBA through the main form's access window and opens the requested option: modal options and
  * the terminals dialog are built directly, while other options open through the main form and are
  * taken out of its tab. An optional record key and tab are applied, then the window is sized,
- * shown, given a few event passes and grabbed. The messages recorded since the start are printed
- * afterwards.
+ * shown, given a few event passes and grabbed. With --todas each tab of the window, or each wizard
+ * page up to the data file one, is grabbed in turn into a numbered file of its own. The messages
+ * recorded since the start are printed afterwards.
  */
 #include "admin/Captura.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,15 +46,19 @@
     "  --alto H     alto de la ventana en pixeles (720 si se omite)\n"
     "  --clave K    muestra el registro de clave K (AAAA-MM-DD si es una fecha)\n"
     "  --pestana N  muestra la pestaña N (1 la primera) de una ventana con pestañas\n"
+    "  --todas      guarda cada pestaña de la ventana en su propio archivo:\n"
+    "               ARCHIVO-1.png, ARCHIVO-2.png...; no se usa junto con --pestana\n"
     "\n"
     "Con OPCION «asistente» muestra el asistente de empresa nueva, sin entrar a\n"
     "ninguna empresa (RUTA no se usa); --pestana N es su página N.\n"
+    "Con --todas se guardan sus páginas hasta la del archivo de datos.\n"
     "Con OPCION «estaciones» muestra el diálogo Estaciones del botón de la barra\n"
     "de herramientas.\n"
     "\n"
     "La contraseña de SYSDBA, si la hay, se toma de la variable CHELVO_CLAVE.\n"
-    "Termina con 0 si guardó la imagen, 1 si no pudo abrir la base de datos o\n"
-    "guardar el archivo y 2 si la orden está mal escrita.\n");
+    "Termina con 0 si guardó la imagen (con --todas, todas ellas), 1 si no pudo\n"
+    "abrir la base de datos o guardar algún archivo y 2 si la orden está mal\n"
+    "escrita o la ventana no tiene lo que se pide.\n");
 
 // The new-company wizard has no option number of its own.
 constexpr int kOpcionAsistente = -1;
@@ -69,12 +75,13 @@
     QString clave;
     bool conClave = false;
     int pestana = 0;  // 0: as the window opens
+    bool todas = false;  // one picture per tab or page, in numbered files
 };
 
 // The problem with the command line, or empty when it reads well.
 QString lee(const QStringList& args, Peticion& p, bool& ayuda)
 {
-    // Only four options exist, and each one takes a value. --clave is kept verbatim. --pestana
+    // Four options take a value, and --todas takes none. --clave is kept verbatim. --pestana
     // must be at least 1. --ancho and --alto must lie within 16 to 8000 pixels, so "--ancho 10" is
     // rejected.
     QStringList posicionales;
@@ -82,6 +89,8 @@
         const QString& x = args[i];
         if (x == u"--help" || x == u"-h") {
             ayuda = true;
+        } else if (x == u"--todas") {
+            p.todas = true;
         } else if (x.startsWith(u"--")) {
             const QString nombre = x.mid(2);
             if (nombre != u"ancho" && nombre != u"alto" && nombre != u"clave" && nombre != u"pestana")
@@ -112,6 +121,9 @@
     // With help asked for, missing or extra positionals are not reported.
     if (ayuda)
         return {};
+    // --todas already goes through the tabs, so a single one cannot be asked for as well.
+    if (p.todas && p.pestana > 0)
+        return QStringLiteral("--todas y --pestana no se pueden usar juntas");
     if (posicionales.size() < 3)
         return QStringLiteral("Faltan la ruta, la opción o el archivo de la imagen");
     if (posicionales.size() > 3)
@@ -142,6 +154,94 @@
         out << enLineas(m.texto) << "\n";
 }
 
+// Prints the messages and then the problem, if there is one, and gives the exit code.
+int termina(const QString& problema, const RegistroDeMensajes& mensajes, QTextStream& out, QTextStream& err)
+{
+    imprimeMensajes(mensajes, out);
+    if (problema.isEmpty())
+        return 0;
+    err << problema << "\n";
+    return 1;
+}
+
+// Lets pending layout and paint events run, so the next grab shows the finished window.
+void procesaEventos()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The file of tab or page n under --todas. The number goes before the extension, so "ficha.png"
+// gives "ficha-1.png"; a dot in a folder name does not count as an extension.
+QString archivoNumerado(const QString& archivo, int n)
+{
+    const QString numero = QStringLiteral("-") + QString::number(n);
+    const QString extension = QFileInfo(archivo).suffix();
+    if (extension.isEmpty())
+        return archivo + numero;
+    return archivo.chopped(extension.size() + 1) + numero + QStringLiteral(".") + extension;
+}
+
+// Grabs the widget into a PNG file. Gives the problem, or empty when the file was written.
+QString guardaImagen(QWidget& w, const QString& archivo)
+{
+    if (w.grab().save(archivo, "PNG"))
+        return {};
+    return QStringLiteral("No se pudo guardar la imagen %1").arg(archivo);
+}
+
+// Saves one picture of the window per tab, numbered as --pestana numbers them. Stops at the first
+// file that cannot be written and gives its problem; the pictures already saved stay.
+QString guardaPestanas(QWidget& ventana, QTabWidget& pestanas, const QString& archivo)
+{
+    for (int i = 0; i < pestanas.count(); ++i) {
+        pestanas.setCurrentIndex(i);
+        procesaEventos();
+        const QString problema = guardaImagen(ventana, archivoNumerado(archivo, i + 1));
+        if (!problema.isEmpty())
+            return problema;
+    }
+    return {};
+}
+
+// The same for the wizard's pages. wzArchivoDeDatos is the last one: the page after it needs a
+// created company.
+QString guardaPaginas(TfrmNuevaEmpresa& asistente, const QString& archivo)
+{
+    for (int n = 1;; ++n) {
+        procesaEventos();
+        const QString problema = guardaImagen(asistente, archivoNumerado(archivo, n));
+        if (!problema.isEmpty())
+            return problema;
+        const int pagina = asistente.currentId();
+        if (pagina >= TfrmNuevaEmpresa::wzArchivoDeDatos)
+            return {};
+        asistente.next();
+        // A page that refuses to be left would otherwise be saved forever.
+        if (asistente.currentId() == pagina)
+            return QStringLiteral("El asistente no pasa de la página %1").arg(n);
+    }
+}
+
+// Pictures the new-company wizard alone, without logging in to any company.
+int capturaAsistente(const Peticion& p, const RegistroDeMensajes& mensajes, QTextStream& out, QTextStream& err)
+{
+    // Its proposed data folder goes to a scratch folder, not the program's.
+    QTemporaryDir carpeta;
+    TfrmNuevaEmpresa asistente(carpeta.path(), QDate::currentDate());
+    asistente.setMinimumSize(1, 1);
+    asistente.resize(p.ancho, p.alto);
+    asistente.show();
+    if (p.todas)
+        return termina(guardaPaginas(asistente, p.archivo), mensajes, out, err);
+    // Advances pestana minus 1 pages, but stops once the current page reaches
+    // wzArchivoDeDatos. With pestana 0 or 1 it stays on the first page.
+    for (int i = 1; i < p.pestana && asistente.currentId() < TfrmNuevaEmpresa::wzArchivoDeDatos; ++i)
+        asistente.next();
+    procesaEventos();
+    return termina(guardaImagen(asistente, p.archivo), mensajes, out, err);
+}
+
 } // namespace
 
 int captura(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -167,28 +267,8 @@
     // As the help text states, questions raised while capturing are answered with their last
     // button.
     mensajes.respondeConElUltimo(true);
-    if (p.opcion == kOpcionAsistente) {
-        // Its proposed data folder goes to a scratch folder, not the program's.
-        QTemporaryDir carpeta;
-        TfrmNuevaEmpresa asistente(carpeta.path(), QDate::currentDate());
-        asistente.setMinimumSize(1, 1);
-        asistente.resize(p.ancho, p.alto);
-        asistente.show();
-        // Advances pestana minus 1 pages, but stops once the current page reaches
-        // wzArchivoDeDatos. With pestana 0 or 1 it stays on the first page.
-        for (int i = 1; i < p.pestana && asistente.currentId() < TfrmNuevaEmpresa::wzArchivoDeDatos; ++i)
-            asistente.next();
-        // Lets pending layout and paint events run, so the grab shows the finished window.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        const bool guardada = asistente.grab().save(p.archivo, "PNG");
-        imprimeMensajes(mensajes, out);
-        if (!guardada) {
-            err << "No se pudo guardar la imagen " << p.archivo << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (p.opcion == kOpcionAsistente)
+        return capturaAsistente(p, mensajes, out, err);
     // The main form's access window is the only way in. When it is not available, the messages
     // explain why and the exit code is 1.
     TMainForm main;
@@ -256,8 +336,13 @@
         conClave->muestraClave(p.clave);
     }
     // The first QTabWidget found is used, with a tab number counted from 1.
+    auto* pestanas = ventana->findChild<QTabWidget*>();
+    if (p.todas && (!pestanas || pestanas->count() == 0)) {
+        imprimeMensajes(mensajes, out);
+        err << "La ventana pedida no tiene pestañas\n";
+        return 2;
+    }
     if (p.pestana > 0) {
-        auto* pestanas = ventana->findChild<QTabWidget*>();
         if (!pestanas || p.pestana > pestanas->count()) {
             imprimeMensajes(mensajes, out);
             err << "La ventana de la opción " << p.opcion << " no tiene la pestaña " << p.pestana << "\n";
@@ -270,8 +355,10 @@
     ventana->setMinimumSize(1, 1);
     ventana->resize(p.ancho, p.alto);
     ventana->show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    procesaEventos();
+    // The tabs belong to the window, so with --todas a dialog left open does not take its place.
+    if (p.todas)
+        return termina(guardaPestanas(*ventana, *pestanas, p.archivo), mensajes, out, err);
     // A key may leave one of the window's dialogs open: the picture is of it.
     QWidget* retrato = ventana;
     // When several dialogs are visible, the last one found is captured.
@@ -279,11 +366,5 @@
         if (d->isVisible())
             retrato = d;
     // The grab renders only the chosen widget, at the size set above.
-    const bool guardada = retrato->grab().save(p.archivo, "PNG");
-    imprimeMensajes(mensajes, out);
-    if (!guardada) {
-        err << "No se pudo guardar la imagen " << p.archivo << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return termina(guardaImagen(*retrato, p.archivo), mensajes, out, err);
+}
